The settings read-ahead tests should show which single change of the file makes a load set the read aside. Today only the modification time is tested on its own. The replaced file gets a fresh time as well as another inode, and no row changes only the size or only the permissions, so a load that ignored one of these would still pass. Each row should also state, and check, what tells the file from the one read. The tests should cover later loads too: they keep using the read until the file changes.

The table test starts a read-ahead, changes the file on the reading thread once the read is done, and then checks which descriptions the load gives. SettingsSnapshot promises that kept settings are used only while the file has the same device, inode, size, modification time and access rights. The table ought to pin that promise down part by part, and at present it does so for one part only.

The row that does isolate a part is the one with the change "rewritten". It writes kChanged over the file, which is as long as kRead, and then sets the modification time to the time of the read plus one nanosecond. The inode, size and permissions stay as they were, so only the time can tell. Its counterpart, with the identity put back, shows that the load really uses the read.

The "replaced" change looks like the inode's row, but it is not. It writes kChanged to a neighbouring file and renames that over the settings file, without touching the new file's time. The new file therefore normally has a later modification time as well as another inode. A comparison that forgot the inode would still notice the time, and the row would pass.

The size and the permissions have no row of their own. Every existing file that the table changes gets kChanged, so the size never differs between two existing files. Nothing calls chmod either. If the comparison lost either of those parts, no row here would fail.

To see a second read at all, the contents have to change as well. A bare chmod of an unchanged file would give "Read" and "Two" whether or not the load read again. So the permissions case rewrites the file with kChanged, flips one permission bit and puts the time back. The descriptions then become "Chgd" and "Two" only if the load noticed the permissions.

I flip the group read bit instead of setting a fixed mode. A fixed mode could equal the one the file already has, depending on the umask, and the row would then change nothing. Flipping always changes the mode, and the owner can still read the file, so the second read succeeds. The change of status time that chmod causes does not matter, because it is not part of the identity.

For the size I want contents longer than kRead, with the old time put back. I build them from kChanged plus a third launch item. The file is opened without truncation, but longer contents cover all the old bytes, so nothing is left over at the end. The third item also makes the result distinct: "Chgd", "Two", "Three".

For the replaced file I give the neighbour the permissions and the time of the file as read before the rename. The rename keeps both, and the neighbour exists beside the old file, so its inode must be another one. This makes the present row stricter instead of adding a weaker twin: if the inode alone is enough, an inode together with a new time is enough too.

All this needs more than the modification time of the file as read, so the helper that returned only st_mtim should return the whole struct stat. A missing file has to be recognisable there as well, and I leave the structure zeroed when stat fails. A link count of 0 then means that there is no file.

Arranging an isolated change is easy to get subtly wrong, as the replaced row shows, so the table should also check its own premise. Each row names what tells the two files apart, and the test compares that with the two stat results. I could have used the program's own identity comparison for this, but then a part missing from it would be missing from the check too. The check must also wait until the load has returned, because before that the reading thread may still be changing the file.

Take an example in which the read finds nanoseconds 250 and the file is then replaced. Under the present lines the new file has another inode and whatever time it was written at, so a load that compares only size and time still gives "Chgd", "Two" and passes. Under the new lines the replacement has nanoseconds 250 too, and the row states "inode". The same faulty load would give "Read", "Two" and fail.

Take the longer file as the second example. The present table cannot express it, since kChanged has the length of kRead. With the extra item the file grows by 28 bytes while its time stays at 250, and the row states "size". A correct load gives three descriptions and a last loaded index of 2, which the existing check on gLastLoadedIndex already derives from the length of the list.

The table only looks at the first load after the read. SettingsSnapshot also promises that a later load takes the kept contents while the file is unchanged, and a resident launcher depends on that for each request. One separate test can show it: load once, rewrite the file with its identity put back and expect the read's items again, then change the permissions and expect the new ones. I prefer this to a third mode in the table, because the unreadable rows would need different expectations for a second load.

That test changes the file from the main thread, after the read has been taken, so the comment on changeFile has to say that only the rows run it on the reading thread. It remains free of QtTest checks, and its callers check the result. I also share the loop that collects descriptions between both tests. The rows that make or remove the file state "existence" and nothing finer, because comparing a file with a zeroed structure would depend on details such as whether the user is root.

@@ -22,15 +22,47 @@
 
 const QByteArray kRead =
     "[Settings]\nTaskman.exe=xterm\nOther=kept\nLaunch1=Read,/bin/read,/r\nLaunch2=Two,/bin/two,/t\n";
-// As long as kRead, so that only the time and the inode can tell them apart.
+// As long as kRead, so that the size does not tell them apart.
 const QByteArray kChanged =
     "[Settings]\nTaskman.exe=xterm\nOther=kept\nLaunch1=Chgd,/bin/chgd,/c\nLaunch2=Two,/bin/two,/t\n";
 
-timespec modifiedAt(const QString &path)
+// Longer than both, so that the size does.
+const QByteArray kLonger = kChanged + "Launch3=Three,/bin/three,/h\n";
+
+struct stat statusOf(const QString &path)
 {
     struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {}; // missing: a file without links
+    return st;
+}
+
+// What tells the file as it is now from the file as it was read, compared here and not
+// by the program's own comparison, which is what the rows test.
+QString differences(const struct stat &read, const struct stat &now)
+{
+    if ((read.st_nlink == 0) != (now.st_nlink == 0))
+        return QStringLiteral("existence");
+    QStringList parts;
+    if (now.st_dev != read.st_dev || now.st_ino != read.st_ino)
+        parts << QStringLiteral("inode");
+    if (now.st_size != read.st_size)
+        parts << QStringLiteral("size");
+    if (now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec)
+        parts << QStringLiteral("time");
+    if (now.st_mode != read.st_mode)
+        parts << QStringLiteral("permissions");
+    if (now.st_uid != read.st_uid || now.st_gid != read.st_gid)
+        parts << QStringLiteral("owner");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QStringList descriptionsOf(const LaunchList &list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.description(i);
+    return shown;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -39,27 +71,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Changes the file as a row says. Run on the reading thread once its read is done, so
-// no QtTest check here: the row checks what this gives.
-bool changeFile(const QString &change, const QString &path, const timespec &readAt)
+bool setModified(const QByteArray &name, const timespec &modified)
+{
+    const timespec times[2] = {modified, modified};
+    return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Changes the file as change says. The rows run it on the reading thread once its read
+// is done, so no QtTest check here: the caller checks what this gives.
+bool changeFile(const QString &change, const QString &path, const struct stat &readAs)
 {
     const QByteArray name = QFile::encodeName(path);
     if (change.startsWith(QStringLiteral("rewritten"))) {
+        const QByteArray &bytes = change == QStringLiteral("rewritten longer") ? kLonger : kChanged;
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || file.write(kChanged) != kChanged.size())
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
             return false;
         file.close();
-        // Within the same second as the read: only the nanoseconds tell, or nothing does.
-        const long ns =
-            change == QStringLiteral("rewritten") ? (readAt.tv_nsec + 1) % 1000000000 : readAt.tv_nsec;
-        const timespec times[2] = {readAt, {readAt.tv_sec, ns}};
-        return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+        // One bit turned over, whatever the mode was; the owner may still read the file.
+        if (change == QStringLiteral("rewritten, permissions changed") &&
+            chmod(name.constData(), (readAs.st_mode & 07777) ^ S_IRGRP) != 0)
+            return false;
+        // Within the same second as the read: only the nanoseconds tell, or the time does not.
+        timespec modified = readAs.st_mtim;
+        if (change == QStringLiteral("rewritten"))
+            modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+        return setModified(name, modified);
     }
     if (change == QStringLiteral("replaced")) {
-        // Another file under its name: written beside it while it exists, so its inode is another.
+        // Another file under its name: written beside it while it exists, so its inode is
+        // another; its permissions and time are the old one's, so that only the inode tells.
         const QString next = path + QStringLiteral(".next");
+        const QByteArray nextName = QFile::encodeName(next);
         return writeFile(next, kChanged) &&
-               std::rename(QFile::encodeName(next).constData(), name.constData()) == 0;
+               chmod(nextName.constData(), readAs.st_mode & 07777) == 0 &&
+               setModified(nextName, readAs.st_mtim) &&
+               std::rename(nextName.constData(), name.constData()) == 0;
     }
     if (change == QStringLiteral("made"))
         return writeFile(path, kChanged);
@@ -78,6 +125,7 @@
     void init() { mCycle = Cycle{}; }
     void theLoadTakesTheReadOnlyOfTheFileAsItIs_data();
     void theLoadTakesTheReadOnlyOfTheFileAsItIs();
+    void laterLoadsTakeTheReadUntilTheFileChanges();
     void aSaveAfterTheReadKeepsWhatItDoesNotKnow();
     void aReadAheadMayTakeThePlaceOfARunningOne();
 };
@@ -87,6 +135,7 @@
     QTest::addColumn<QString>("before"); // the file at the start: "read", "missing", "a folder"
     QTest::addColumn<QString>("change"); // made between the read and the load
     QTest::addColumn<bool>("prefilled"); // a window made ahead was filled with the read first
+    QTest::addColumn<QString>("tells");  // what tells the file from the one read, see differences()
     QTest::addColumn<QStringList>("descriptions");
     QTest::addColumn<int>("boxes");
     const QStringList read{"Read", "Two"};
@@ -97,23 +146,30 @@
             return QTest::newRow(qPrintable(QString(name) + by));
         };
         row("unchanged") << "read"
-                         << "" << prefilled << read << 0;
+                         << "" << prefilled << "nothing" << read << 0;
         row("rewritten in place, same size") << "read"
-                                             << "rewritten" << prefilled << changed << 0;
+                                             << "rewritten" << prefilled << "time" << changed << 0;
+        row("rewritten longer, its time put back")
+            << "read"
+            << "rewritten longer" << prefilled << "size" << QStringList{"Chgd", "Two", "Three"} << 0;
+        row("rewritten, its time put back, its permissions changed")
+            << "read"
+            << "rewritten, permissions changed" << prefilled << "permissions" << changed << 0;
         // What shows that the read is what the load took: the file it no longer is.
         row("rewritten, its identity put back: the read is taken")
             << "read"
-            << "rewritten, identity put back" << prefilled << read << 0;
-        row("replaced by another file") << "read"
-                                        << "replaced" << prefilled << changed << 0;
+            << "rewritten, identity put back" << prefilled << "nothing" << read << 0;
+        row("replaced by another file, same size and time")
+            << "read"
+            << "replaced" << prefilled << "inode" << changed << 0;
         row("removed") << "read"
-                       << "removed" << prefilled << QStringList{} << 0;
+                       << "removed" << prefilled << "existence" << QStringList{} << 0;
         row("made after the read") << "missing"
-                                   << "made" << prefilled << changed << 0;
+                                   << "made" << prefilled << "existence" << changed << 0;
         row("missing") << "missing"
-                       << "" << prefilled << QStringList{} << 0;
+                       << "" << prefilled << "nothing" << QStringList{} << 0;
         row("unreadable: said where it can be") << "a folder"
-                                                << "" << prefilled << QStringList{} << 1;
+                                                << "" << prefilled << "nothing" << QStringList{} << 1;
     }
 }
 
@@ -124,6 +180,7 @@
     QFETCH(bool, prefilled);
     QFETCH(QStringList, descriptions);
     QFETCH(int, boxes);
+    QFETCH(QString, tells);
     TestHome home;
     Doubles doubles;
     QVERIFY(QDir().mkpath(home.configFolder()));
@@ -132,24 +189,51 @@
     else if (before == "a folder")
         QVERIFY(QDir().mkpath(home.iniPath()));
     const QString path = home.iniPath();
-    const timespec readAt = modifiedAt(path);
+    const struct stat readAs = statusOf(path);
 
     bool changed = false; // the reading thread's until the read is taken
     SettingsSnapshot snapshot;
     snapshot.useReadAhead(SettingsReadAhead::start(
-        [&changed, &change, &path, readAt] { changed = changeFile(change, path, readAt); }));
+        [&changed, &change, &path, readAs] { changed = changeFile(change, path, readAs); }));
     Init init;
     LaunchList list;
     if (prefilled)
         snapshot.prefill(list);
     snapshot.load(mCycle, init, list);
     QVERIFY(changed);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.description(i);
-    QCOMPARE(shown, descriptions);
+    QCOMPARE(differences(readAs, statusOf(path)), tells);
+    QCOMPARE(descriptionsOf(list), descriptions);
     QCOMPARE(mCycle.gLastLoadedIndex, qint16(descriptions.size() - 1));
     QCOMPARE(doubles.of("box").size(), boxes);
+}
+
+// The read serves the loads after the first one too, as long as the file is the one
+// that was read; once it is not, the file is read again.
+void TestSettingsReadAhead::laterLoadsTakeTheReadUntilTheFileChanges()
+{
+    TestHome home;
+    Doubles doubles;
+    home.writeIni(kRead);
+    const QString path = home.iniPath();
+    const struct stat readAs = statusOf(path);
+    const QStringList read{"Read", "Two"};
+    const QStringList changed{"Chgd", "Two"};
+    SettingsSnapshot snapshot;
+    snapshot.useReadAhead(SettingsReadAhead::start());
+    const auto load = [this, &snapshot] {
+        mCycle = Cycle{};
+        Init init;
+        LaunchList list;
+        snapshot.load(mCycle, init, list);
+        return descriptionsOf(list);
+    };
+    QCOMPARE(load(), read);
+    QVERIFY(changeFile(QStringLiteral("rewritten, identity put back"), path, readAs));
+    QCOMPARE(differences(readAs, statusOf(path)), QStringLiteral("nothing"));
+    QCOMPARE(load(), read);
+    QVERIFY(changeFile(QStringLiteral("rewritten, permissions changed"), path, readAs));
+    QCOMPARE(differences(readAs, statusOf(path)), QStringLiteral("permissions"));
+    QCOMPARE(load(), changed);
 }
 
 // The file's component comes with the read: what a save writes goes into the file
